When the disk fills up during dos::write, the caller gets a short count but errno is left as it was, so an error message built from errno can name the wrong cause or none. A short write to a file should leave errno at disk_full. The returned count must stay the same, and a short write to a device must not be reported as a full disk.

At present write hands straight over to transfer, which returns r.ax when the DOS call succeeds and -1 when it fails. A full disk is not a failure for DOS: function 40h succeeds and reports fewer bytes than it was asked for. The caller therefore gets a non-negative count below n, while errno still holds whatever an earlier call left there. The header already declares disk_full and says that DOS reports this condition only by a short write, but write itself never sets that value.

I want write to do this, because it knows both n and the count. Returning -1 for a short write would also signal the problem, but it would hide how many bytes reached the disk and change what callers receive. The converter, for instance, compares its write result with 1 before it calls commit. So the count stays as it is and errno carries the reason. The check does not belong in transfer, because read uses the same path and a short read is normal at the end of a file.

Devices need care. The console in cooked mode can stop at a Ctrl-Z and return a short count, which has nothing to do with disk space. I therefore ask is_device before choosing disk_full, and only once the count is known to be short, so a complete write costs no extra DOS call. A result of -1 is left alone, so the error from the failed call survives. A write with n equal to 0 that returns 0 is not short either.

Take a file write with n = 512 where DOS accepts 100 bytes. Today the result is 100 and errno is unchanged; afterwards the result is still 100 and errno is disk_full, which is 1039. If all 512 bytes are accepted, the result is 512 and write leaves errno alone in both cases. A test should pin down these two cases, a failed write that keeps its own error code, and a short device write that does not set disk_full.

@@ -73,6 +73,15 @@
     return call(r) ? r.ax : -1;
 }
 
+// True when a write of `n` bytes stopped at `written` because the disk is
+// full. DOS does not fail such a call, it only returns the short count. A
+// device can stop early as well (the console does at a Ctrl-Z), which says
+// nothing about a disk.
+bool disk_filled(int handle, long written, unsigned n) {
+    if (written < 0 || static_cast<unsigned long>(written) >= n) return false;
+    return !is_device(handle);
+}
+
 // DOS names hold neither ? nor *; DOS itself takes them as a pattern, and
 // opens or overwrites whatever file matches first.
 bool refused_name(const char* name) {
@@ -108,7 +117,10 @@
 }
 
 long write(int handle, const void* data, unsigned n) {
-    return transfer(0x4000, handle, data, n);
+    const long written = transfer(0x4000, handle, data, n);
+    // The count goes back as DOS gave it; errno says why it is short.
+    if (disk_filled(handle, written, n)) errno = disk_full;
+    return written;
 }
 
 bool close(int handle) {
